Setting up the reclaim pictures does far more work than the data needs. The view that catches an emptying under way prepares a Trash of 8,000 items, and a new block of filler is allocated and filled for each of them. Building the filled snapshot also reads the local date and time again for each listed item. Make both cheaper, since the view tests build the same snapshot. File names, sizes and contents in the Trash must stay as they are, and so must the rows' figures. Items of one snapshot may share exactly the same date.

The expensive part of this fixture is the loop that fills the Trash. For each item it writes a content file under `files` and a record under `info`. With the three items most Trash setups ask for, the cost hardly matters. The setup for the running state asks for 8,000, which means 16,000 files before the picture can be taken, so whatever one turn of the loop wastes is paid 8,000 times.

The content is where most of that waste lies. Each turn constructs `QByteArray(1000 + i, 'x')`, a new allocation filled with the same letter, and drops it once the file is written. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` first copies those bytes into its own write buffer and only hands them to the system when it flushes at close. Every content byte is therefore produced once and copied once in the process before the kernel sees it.

The amounts follow from the sizes. With `items` at 8,000 the files run from 1,000 to 8,999 bytes and add up to 39,996,000 bytes. The present lines fill that many bytes across 8,000 allocations, then copy about as many again into the file buffers. None of this is needed, because every file is a run of the same letter and a shorter file is simply the beginning of a longer one.

So I allocate one `content` array of `1000 + items` bytes before the loop and write its first `1000 + i` bytes for item `i`. For the 8,000 items that is one block of 9,000 bytes filled once. The longest item needs `1000 + items - 1` bytes, so the array always reaches far enough. With `items` at 0 the array holds 1,000 bytes that the loop never uses, which is harmless.

The second copy goes away by opening the files with `QIODevice::Unbuffered`. Buffering in `QFile` pays off when a file is written in many small pieces, but here each file is written by exactly one `write` call, so the buffer has nothing to gather. Both kinds of file need the same opening and writing, so I put that in a small helper, `reclaimViewsWrite`. Like the present code, it writes nothing when the open fails and reports no error.

The records carry smaller waste of the same sort. Each one is joined from a fixed beginning, the item's name and a fixed ending, and both paths are joined again from `trash` every time. I keep one `record` and two path strings, cut each back to its fixed beginning at the start of its use, and append what differs. `truncate` keeps the room a string already has, so after the first few turns these appends seldom need to allocate.

I considered setting the length with `resize` instead of writing content, which would avoid the data writes altogether. That would leave files full of zero bytes, probably with no disk blocks behind them, and a measurement of the Trash that counts occupied space could then give another figure. Lowering the 8,000 would be quicker still, but the emptying has to be under way when the picture is taken, so a large number is the point of that view. Neither is worth the risk when the repeated work can go without touching what lands on disk.

The other repeated cost is in the snapshot. `reclaimViewsItem` calls `QDateTime::currentDateTime()` for every item it makes, and that call has to work out local time. A filled snapshot makes three build folders, 500 old downloads and two installers, so 505 such readings happen on top of the one `reclaimViewsSnapshot` takes for itself as `now`. `FileListViewsTest` goes through `reclaimFixtureIndex` as well, so the tests pay for this each time they ask for the filled case.

Since `now` already exists in the snapshot function, I pass it to `reclaimViewsItem` and drop the reading there. A static clock value inside the item function would also save the calls, but then items could be dated from an earlier snapshot while `builtAt` comes from the current one. Passing the value keeps the items and `builtAt` on the same moment.

This does change one thing. Today two items of one snapshot can differ in `touched` by however long the loop took between them, and afterwards they all hold exactly `now - 86'400.0 * 90`. An order by date among them already depends on how fast the loop runs, so nothing can sensibly rely on it. The age is still ninety days, and it becomes exact relative to `builtAt`.

The new parameter comes before `folder`, which needs some care. A `bool` converts to `double` without an error, so a call still passing `true` in third place would compile and date its item from the reference date. The build folders are the one case that passes `true`, and that call becomes `now, true`. The installers pass only a path and a size, so without `now` they would fail to compile.

In the old downloads loop I also reserve the list's room before the appends, because its length is known and growing step by step moves the items to larger blocks several times. The number 500 stands in the note and in the loop bound already, and the reservation would be a third place. I name it `listed` once and use it for all three, which makes the present comment about keeping the two in agreement unnecessary. The folder prefix is likewise joined once instead of 500 times.

A small Trash shows that the output holds. For three items the present lines write `old-0.txt`, `old-1.txt` and `old-2.txt` with 1,000, 1,001 and 1,002 bytes, 3,003 in all, and the new lines write the same lengths from the start of `content`. The record for `old-2.txt` is still `old-2.txt.trashinfo`, with `Path=/tmp/old-2.txt` followed by the same deletion date. In the snapshot, item 7 is still `download-007.zip` at 889,500,000 bytes, and item 1 keeps its markup name.

A test should pin down the results and leave speed alone. Worth checking are the three content lengths, one record read back in full after a longer name has been followed by another, and that the old downloads list 500 items whose `touched` values are all equal and ninety days before `builtAt`. The record check matters most, since a reused buffer that is cut back wrongly would carry text over from the item before. I expect the gain to show mainly in the 8,000-item setup, though creating the files themselves probably remains the larger share of its time.

@@ -42,15 +42,18 @@
     return row;
 }
 
-qm::ReclaimItem reclaimViewsItem(const QString& path, qint64 bytes, bool folder = false)
+// `now` is the caller's one reading of the clock, in reference seconds. Working out the local date
+// and time is costly beside the rest of an item, and a row can list 500 of them, so no item reads
+// the clock for itself.
+qm::ReclaimItem reclaimViewsItem(const QString& path, qint64 bytes, double now, bool folder = false)
 {
     qm::ReclaimItem item;
     item.path = path;
     item.bytes = bytes;
     item.isFolder = folder;
-    // Ninety days are 86,400 × 90 = 7,776,000 seconds. Counting back from the present clock keeps
-    // the item the same age on whatever day the view runs.
-    item.touched = qm::DayIndex::referenceSeconds(QDateTime::currentDateTime()) - 86'400.0 * 90;
+    // Ninety days are 86,400 × 90 = 7,776,000 seconds. Counting back from the caller's present
+    // moment keeps the item the same age on whatever day the view runs.
+    item.touched = now - 86'400.0 * 90;
     return item;
 }
 
@@ -118,8 +121,9 @@
 qm::DashboardSnapshot reclaimViewsSnapshot()
 {
     const QString home = reclaimViewsHome();
-    // One reading of the clock serves `builtAt`, `scannedAt` and `lastOpened`, so the distances
-    // between them are exact.
+    // One reading of the clock serves `builtAt`, `scannedAt`, `lastOpened` and the date of every
+    // listed item, so the distances between them are exact and the clock is not read again for
+    // each of some 500 items.
     const double now = qm::DayIndex::referenceSeconds(QDateTime::currentDateTime());
     qm::DashboardSnapshot s;
     s.builtAt = now;
@@ -135,7 +139,7 @@
     // Three folders of 1.4 GB make up the row's 4.2 GB. The evidence is set on each item because
     // `reclaimViewsItem` does not fill it in.
     for (const char* p : {"Code/atlas/node_modules", "Code/atlas/build", "Code/quill/target"}) {
-        qm::ReclaimItem item = reclaimViewsItem(home + QLatin1Char('/') + QLatin1String(p), 1'400'000'000, true);
+        qm::ReclaimItem item = reclaimViewsItem(home + QLatin1Char('/') + QLatin1String(p), 1'400'000'000, now, true);
         item.evidence = qm::ReclaimEvidence::buildOutput(qm::RebuildableKind::other);
         rebuildable.items.append(item);
     }
@@ -144,20 +148,26 @@
     qm::ReclaimRow trash = reclaimViewsRow(qm::ReclaimCategory::trash, 230, 1'400'000'000, qm::Confidence::exact);
     // 1,204 old downloads, the 500 largest listed; one named in markup.
     qm::ReclaimRow downloads = reclaimViewsRow(qm::ReclaimCategory::oldDownloads, 1204, 6'800'000'000, qm::Confidence::exact);
-    // The 500 here has to agree with the number of turns in the loop below.
-    downloads.notes = {qm::ReclaimNote::largestListed(500)};
+    // One number serves the note, the room made for the items and the turns of the loop below, so
+    // the three always agree.
+    const int listed = 500;
+    downloads.notes = {qm::ReclaimNote::largestListed(listed)};
+    // The length is known, so the room is made once and the items are not moved as the list grows.
+    downloads.items.reserve(listed);
+    // Joined once here and not again for each item.
+    const QString downloadsFolder = home + "/Downloads/";
     // Each item is 1,500,000 bytes smaller than the one before, from 900,000,000 at 0 down to
     // 151,500,000 at 499, so the list runs largest first without a sort.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < listed; ++i) {
         // Numbers are padded to three digits, as in download-007.zip. The markup name takes the
         // place of number 1, so there is no download-001.zip, and `reclaimFixtureHideMoved` passes
         // over that number.
         const QString name = i == 1 ? QStringLiteral("<b>x<i>.txt") : QStringLiteral("download-%1.zip").arg(i, 3, 10, QLatin1Char('0'));
-        downloads.items.append(reclaimViewsItem(home + "/Downloads/" + name, 900'000'000 - qint64(i) * 1'500'000));
+        downloads.items.append(reclaimViewsItem(downloadsFolder + name, 900'000'000 - qint64(i) * 1'500'000, now));
     }
     qm::ReclaimRow installers = reclaimViewsRow(qm::ReclaimCategory::installers, 3, 900'000'000, qm::Confidence::inferred);
-    installers.items = {reclaimViewsItem(home + "/Downloads/setup-tool.AppImage", 600'000'000),
-                        reclaimViewsItem(home + "/Downloads/driver.deb", 300'000'000)};
+    installers.items = {reclaimViewsItem(downloadsFolder + "setup-tool.AppImage", 600'000'000, now),
+                        reclaimViewsItem(downloadsFolder + "driver.deb", 300'000'000, now)};
     // Built with `plain` directly, since `reclaimViewsRow` marks every row as measured and this
     // one has to ask for access.
     qm::ReclaimRow recordings = qm::ReclaimRow::plain(qm::ReclaimCategory::screenRecordings, qm::ReclaimStatus::needsAccess);
@@ -222,6 +232,15 @@
     qm::viewshot::reclaimFixtureHideMoved();
 }
 
+// Writes a whole file in one call. QFile's own buffer would only copy the bytes once more before
+// handing them on, so it is left out. A file that cannot be opened is passed over.
+void reclaimViewsWrite(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(bytes, size);
+}
+
 // A freedesktop Trash in the fixture's data folder holding `items` files; `linked` puts them in
 // another folder and makes the Trash a link to it (which the emptying refuses to go through).
 void reclaimViewsTrash(qm::viewshot::Fixture& f, int items, bool linked)
@@ -237,17 +256,33 @@
     QDir().mkpath(trash + "/info");
     if (linked)
         QFile::link(trash, data + QStringLiteral("/Trash"));
+    // The running view asks for 8,000 items, so what the items have in common is made once, before
+    // the loop. Every item is a run of the same letter: each writes the start of this one array,
+    // which is long enough for the last and longest of them (1000 + items - 1 bytes).
+    const QByteArray content(1000 + items, 'x');
+    // The two paths and the record are cut back to these beginnings for each item and keep the
+    // room they have.
+    QString filePath = trash + "/files/";
+    QString infoPath = trash + "/info/";
+    QByteArray record = "[Trash Info]\nPath=/tmp/";
+    const auto filePathStart = filePath.size();
+    const auto infoPathStart = infoPath.size();
+    const auto recordStart = record.size();
     // Sizes differ by one byte: three items hold 1000 + 1001 + 1002 = 3,003 bytes.
     for (int i = 0; i < items; ++i) {
         const QString name = QStringLiteral("old-%1.txt").arg(i);
-        QFile file(trash + "/files/" + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1000 + i, 'x'));
+        filePath.truncate(filePathStart);
+        filePath += name;
+        reclaimViewsWrite(filePath, content.constData(), 1000 + i);
         // The record must carry the item's full name plus .trashinfo, as old-0.txt.trashinfo does
         // for old-0.txt; that name is what ties the two together.
-        QFile info(trash + "/info/" + name + ".trashinfo");
-        if (info.open(QIODevice::WriteOnly))
-            info.write("[Trash Info]\nPath=/tmp/" + name.toUtf8() + "\nDeletionDate=2026-01-02T03:04:05\n");
+        infoPath.truncate(infoPathStart);
+        infoPath += name;
+        infoPath += QLatin1String(".trashinfo");
+        record.truncate(recordStart);
+        record += name.toUtf8();
+        record += "\nDeletionDate=2026-01-02T03:04:05\n";
+        reclaimViewsWrite(infoPath, record.constData(), record.size());
     }
     // The reset comes before the setters, so an emptier put in by an earlier view does not carry
     // over. Setting the data home is what aims the emptying at the fixture's Trash and not at the
